When the effect covers the screen, there is no direct way to change the palette: the player's own next and previous palette commands are behind our window, and the window ignores the mouse wheel. Let the wheel step the palette, one palette per notch, with towards the user as next and away as previous. Fine-grained wheels and touchpads should add up to whole notches rather than race ahead or do nothing. This should work in full screen while active, and in the normal window. In the docked window the wheel should keep its default handling, since that area belongs to the player.

The window procedure has explicit cases for the keys, but none for `WM_MOUSEWHEEL`. A turn of the wheel therefore falls into `default` and goes to `DefWindowProcA`, which does nothing with our palette. The plug-in already has the operation I need: `OnPaletteCommand` takes +1 for the next palette and -1 for the previous one, leaves it for the next Render, and is declared safe from any thread. What is missing is only the translation from wheel messages to those calls, and that belongs here, because this procedure is where the system's input becomes plug-in events.

I considered using keys instead, but the procedure sends every ordinary key except Escape on to the host's window through `ForwardKey`. Taking two keys away would break shortcuts that the player may be using. The wheel is not part of that forwarding, so it is the less intrusive input. The cost is that a wheel message handled here no longer reaches `DefWindowProcA`, which can pass it to a parent window. If a player reacts to the wheel over our full-screen or normal window today, that reaction probably stops, and I accept this as the point of the feature.

The docked window is the exception. There the window is a child of the player's frame, so the player has a good claim to the wheel, and its own palette commands are within reach anyway. With `kDisplayDocked` I therefore return `DefWindowProcA` exactly as `default` does now.

Activity matters as well. Full screen draws only while active, whereas a normal window always draws. The system can deliver the wheel to an inactive window under the pointer, and steps queued for an effect that is not drawing would all land at once when it comes back. So I accept the wheel in `kDisplayWindowed` regardless of activity, and in the exclusive and borderless kinds only when `WindowActive` is set. A refused message takes the default path, which keeps the two outcomes simple: either the turn is ours and the procedure returns 0, or it is handled as it is today.

The amount of a turn is the signed high word of `wParam`, and one notch is `WHEEL_DELTA`, which is 120. Precise wheels and touchpads send smaller amounts, so one command per message would run through palettes far too fast, while dividing each message by 120 would lose small turns completely. I keep the running sum between messages and take whole notches out of it. When the direction reverses, I drop the remainder first, so that the first movement back is not spent cancelling an old fraction.

Take a message with a turn of 120. Today it reaches `DefWindowProcA` and no palette command results. With the new case, the sum becomes 120, `OnPaletteCommand` is called once with -1, and the sum returns to 0. Now take four messages of -40 each. Today they also do nothing to the palette. With the new case the first two only bring the sum to -80, the third reaches -120 and gives one call with +1, and the fourth leaves -40 waiting. If a turn of 30 follows, the -40 is discarded and the sum is 30, with no command yet.

A fast spin may arrive as one message covering several notches. A turn of -300 has to give two next commands and leave -60. The declaration of `OnPaletteCommand` describes its argument as +1 or -1, so I call it once per notch instead of passing a count of 2 and relying on how it adds them up. The sum stays below one notch between messages and a single turn fits in 16 bits, so the loops are short and the `int` cannot overflow.

The remainder needs somewhere to live. The shared plug-in record would be the natural place, but this value concerns nobody except the window procedure, so a variable in the unnamed namespace is enough. It should not survive a change of focus, because half a notch from minutes ago would make the next turn seem to jump early. I clear it in `WM_ACTIVATE` rather than `WM_ACTIVATEAPP`, since the comment there explains that the latter does not come when the host's window shares our thread. The comment at the top of the file also lists what the procedure does with input, so it has to mention the wheel.

A test should deliver wheel messages and check the number and sign of the palette commands: one notch each way, three turns of -40, a turn of -300, and a reversal after a partial turn. It should also check that an activation change discards a partial turn, that an inactive borderless window queues nothing while an inactive normal window still steps, and that a docked window queues nothing. It still has to be checked that `HandleWindowHomeMessage` does not claim the wheel first; its declared messages are paint, the player's commands, sizing and dots per inch, so it probably does not.

@@ -1,5 +1,6 @@
 // The plug-in's window procedure, an entry point of the system's: no cursor, no background, Escape closes, Alt+Enter
-// switches, other keys go on. It works on the plug-in's one static record, the one the module's functions use.
+// switches, other keys go on, the mouse wheel steps the palette (except docked). It works on the plug-in's one static
+// record, the one the module's functions use.
 #include "plugin/display.h"
 #include "plugin/display_events.h"
 #include "plugin/plugin_state.h"
@@ -12,6 +13,14 @@
 // Key message bits: Alt held, and the key already down before (auto-repeat).
 constexpr LPARAM kAltDown = 1 << 29;
 constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// What one notch of the wheel asks for: towards the user the next palette, away from the user the previous one.
+constexpr int kNextPalette = 1;
+constexpr int kPreviousPalette = -1;
+
+// How far the wheel has turned since its last whole notch (WHEEL_DELTA), away from the user positive. Precise wheels
+// and touchpads report a notch in several small turns. Used by the window's own thread only.
+int g_wheelTravel = 0;
 
 // Escape closes the window; every other key goes on to the host's window unchanged, so that the host keeps the
 // keyboard while the full-screen window has the focus. Posted, never sent: the host's window is not waited for.
@@ -35,6 +44,30 @@
   }
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
   SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Whether the wheel is the plug-in's. A docked window lies inside the player's, which may want the wheel itself; full
+// screen draws only while active, and steps asked for meanwhile would all show at once when it is active again.
+bool WheelStepsPalette() {
+  const auto kind = g_state.Screen.DisplayKind;
+  if (kind == kDisplayDocked) return false;
+  return kind == kDisplayWindowed || g_state.Screen.WindowActive != 0;
+}
+
+// One palette command for each whole notch; the rest of the turn waits for the next message. Turning back starts
+// afresh, so that the first movement is not spent on undoing an unfinished notch.
+void StepPaletteByWheel(int turn) {
+  const bool turnedBack = (turn > 0 && g_wheelTravel < 0) || (turn < 0 && g_wheelTravel > 0);
+  if (turnedBack) g_wheelTravel = 0;
+  g_wheelTravel += turn;
+  while (g_wheelTravel >= WHEEL_DELTA) {
+    g_wheelTravel -= WHEEL_DELTA;
+    OnPaletteCommand(g_state, kPreviousPalette);
+  }
+  while (g_wheelTravel <= -WHEEL_DELTA) {
+    g_wheelTravel += WHEEL_DELTA;
+    OnPaletteCommand(g_state, kNextPalette);
+  }
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
       // WM_ACTIVATEAPP comes only when activation moves between threads; a host whose own window shares this
       // thread never sends it, and the window, although active, would never draw.
       OnWindowActivated(g_state, LOWORD(wParam) != WA_INACTIVE);
+      g_wheelTravel = 0;  // an unfinished notch does not outlast a change of focus
       KeepBorderlessOnTopWhileActive(window, g_state.Screen.WindowActive != 0);
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETCURSOR:
@@ -80,6 +114,11 @@
     case WM_KEYUP:
       ForwardKey(window, message, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The player's palette commands are out of reach behind a full screen; the wheel gives them here.
+      if (!WheelStepsPalette()) return DefWindowProcA(window, message, wParam, lParam);
+      StepPaletteByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
